The tests for refused WAVE files check each refusal against an empty sound table: the helper looks only at slot 0 and expects it to be free. A loader that damaged a sound already in the table, or spoiled a later slot, while refusing a bad file would pass unnoticed. Please also cover refusals with sounds already loaded, both for files that are not usable PCM WAVE and for truncated ones. The refused file should leave the next slot free, earlier sounds should keep their slot contents, and the next good load should get the next id.

ExpectRefused takes only the returned id. It expects -1, then expects sound_slots[0].state to be 0 and sound_slots[0].buffer to be null. Its comment states the assumption behind this: the next good load must get id 0. That holds only while the table is empty, so the helper cannot be used once a sound has been loaded.

The truncation test shows the consequence. It builds one whole file, cuts it at every third length and passes each result to ExpectRefused, without ever loading the whole file. If the loader's failure path cleared the wrong slot, or released a buffer belonging to another sound, an empty table would have nothing to lose and the test would still pass. A running program is likely to have sounds loaded when it meets a bad file, so that is the situation worth pinning down.

The smallest way to open this up is to let ExpectRefused take the slot that should still be free, with 0 as the default. Calls that pass only an id keep compiling and keep checking slot 0. I could instead find the slot inside the helper by calling FirstFreeSoundSlot, but then the expected value would come from the code under test, and a wrongly taken slot would simply be skipped. Having the test state the slot number keeps the expectation independent.

A free next slot says nothing about the earlier ones, so I also want a check that compares a slot with a copy taken before the refusals. SoundSlot is a plain struct with buffer, state, format, size and id, and ExpectUnchanged compares these five fields one by one, so a failure names the field that moved. Comparing the buffer pointer shows that the slot still refers to the same buffer. It does not prove that the samples inside are intact; that would need mixed output, which I leave out because these tests are about loading.

Concretely, suppose one good sound sits in slot 0 and a truncated file is refused. The present helper receives -1, which is right, but then fails on sound_slots[0].state, because a taken slot has state 1 and not 0. With the new parameter, ExpectRefused(-1, 1) looks at sound_slots[1], expects state 0 and a null buffer there, and leaves slot 0 to the comparison with its copy. With an empty table, ExpectRefused(-1) gives exactly the result it gives today.

For files that are not usable, a new test first loads a mono and a stereo file into slots 0 and 1. Their formats differ in the channel count, so mixing up the two slots would show in the format field. It then tries a missing file, an AVI form, a format tag of 3, an empty data chunk and a data chunk that claims 100000 bytes. These stop the loader at what are probably different stages, from opening the file to checking the data size, so they should exercise more than one failure path. Each one must leave slot 2 free, and afterwards both copies must match and a good file must get id 2.

The truncation test keeps its loop over the empty table and gains a second pass. The whole file is loaded into slot 0, the same cuts are refused with slot 1 expected free, and slot 0 is compared after every cut, so the SCOPED_TRACE length identifies the cut that did the damage. A final load of the whole file must return 1. The earlier loads use ASSERT_EQ, since comparing slots means little if the setup load failed.

The comments have to follow. The helper's comment can no longer promise id 0 in general, and the opening comment should say that sounds loaded earlier stay unchanged as well as that the refused file's slot stays free. Nothing in the loader needs to change: the new checks state what its contract already implies, namely that -1 means no new sound and no effect on the table.

@@ -1,17 +1,28 @@
 // WAVE files the loader accepts and those it refuses; a refused file leaves
-// its slot free.
+// its slot free and the sounds loaded before it unchanged.
 #include "sound_fixture.h"
 
 namespace {
 
 const Bytes SAMPLES = ConstantSamples(64, 192);
 
-// After a refusal the very next good load must still get id 0.
-void ExpectRefused(int id)
+// After a refusal the very next good load must still get slot as its id:
+// 0 unless the test has loaded sounds before.
+void ExpectRefused(int id, int slot = 0)
 {
     EXPECT_EQ(id, -1);
-    EXPECT_EQ(sound_slots[0].state, 0);
-    EXPECT_EQ(sound_slots[0].buffer, nullptr);
+    EXPECT_EQ(sound_slots[slot].state, 0);
+    EXPECT_EQ(sound_slots[slot].buffer, nullptr);
+}
+
+// The slot still holds what it held when before was copied from it.
+void ExpectUnchanged(int slot, const SoundSlot& before)
+{
+    EXPECT_EQ(sound_slots[slot].buffer, before.buffer);
+    EXPECT_EQ(sound_slots[slot].state, before.state);
+    EXPECT_EQ(sound_slots[slot].format, before.format);
+    EXPECT_EQ(sound_slots[slot].size, before.size);
+    EXPECT_EQ(sound_slots[slot].id, before.id);
 }
 
 }  // namespace
@@ -51,6 +62,23 @@
     EXPECT_EQ(Load(WaveFile(SAMPLES)), 0);
 }
 
+TEST_F(SoundTest, RefusalLeavesEarlierSoundsAlone)
+{
+    ASSERT_EQ(Load(WaveFile(SAMPLES)), 0);
+    ASSERT_EQ(Load(RiffForm("WAVE", {FormatChunk(1, 2, 44100, false), Chunk("data", SAMPLES)})), 1);
+    const SoundSlot mono = sound_slots[0];
+    const SoundSlot stereo = sound_slots[1];
+    const Bytes format = FormatChunk(1, 1, 11025, false);
+    ExpectRefused(LoadWavSound((folder / "missing.wav").string().c_str(), GAME_FLAGS), 2);
+    ExpectRefused(Load(RiffForm("AVI ", {format, Chunk("data", SAMPLES)})), 2);
+    ExpectRefused(Load(RiffForm("WAVE", {FormatChunk(3, 1, 11025, false), Chunk("data", SAMPLES)})), 2);
+    ExpectRefused(Load(RiffForm("WAVE", {format, Chunk("data", {})})), 2);
+    ExpectRefused(Load(RiffForm("WAVE", {format, ChunkWithSize("data", 100000, SAMPLES)})), 2);
+    ExpectUnchanged(0, mono);
+    ExpectUnchanged(1, stereo);
+    EXPECT_EQ(Load(WaveFile(SAMPLES)), 2);
+}
+
 TEST_F(SoundTest, RefusesTruncatedFiles)
 {
     const Bytes whole = WaveFile(SAMPLES);
@@ -60,6 +88,15 @@
         SCOPED_TRACE(length);
         ExpectRefused(Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))));
     }
+    // The same cuts once the whole file is loaded.
+    ASSERT_EQ(Load(whole), 0);
+    const SoundSlot loaded = sound_slots[0];
+    for (std::size_t length = 0; length < whole.size(); length += 3) {
+        SCOPED_TRACE(length);
+        ExpectRefused(Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))), 1);
+        ExpectUnchanged(0, loaded);
+    }
+    EXPECT_EQ(Load(whole), 1);
 }
 
 TEST_F(SoundTest, RefusesSizesBeyondTheFile)
